The picture test for device tiers only tries 8192 MB and 512 MB, where shadows and smoothed edges are both present or both absent. A device between the tiers is never drawn, nothing checks where the tiers begin and end, and nothing checks that a tier once decided survives a different memory reading. The edge picture also starts from whatever settings the shadow picture left behind. Please cover the middle device, the memory limits on both sides and a stored tier after the memory changes, and have both pictures start from the same settings.

The loop in HighTierTest runs two cases, `Case{8192, true, true}` and `Case{512, false, false}`. For each it opens an empty preference store, overrides the memory, sets quality level 1 and turns shadows off. It then draws one scene for the shadow and another for the edges. The two flags `shadowed` and `smooth` carry the same value in both cases, so the test never shows that they can differ.

They do differ for a device between the tiers. OptimizationsANR documents low end as below 1024 MB and high end as above 4024 MB. It drops the level only on the low end and grants hard shadows only on the high end. At 2048 MB neither preset should apply, so the level stays at 1 and the shadows stay as the test set them, which is off. The high-end case already expects smoothed edges at level 1, so the middle device should have smooth edges and no shadow.

The two present memory sizes are also far from the limits. Suppose the high-end bound slipped from 4024 to 1024. At 8192 MB the device would still be high end and at 512 MB it would still be low end, so both cases would pass while a 2048 MB phone began to cast shadows. The middle case catches that particular slip, but a smaller one, such as a comparison that includes 4024 itself, needs values right at the edge.

The third gap is persistence. The tier is decided on first use and kept in the store as "LowEnd" and "HighEnd". The present loop calls `prefs->openInMemory()` for every case and keeps the memory the same for both scenes. If the stored answer were ignored and the tier worked out afresh in every scene, the results would be identical. Only a memory size that changes after the decision tells the two behaviours apart.

There is also a quieter weakness in the second picture. The settings are reset once per case, before the shadow scene, and the edge scene inherits what that scene left. On the 512 MB device the first scene has already lowered the level to 0, so the second one would show plain edges even if its own presets did nothing. Resetting the settings before the board is drawn makes each picture depend on the presets that run in its own scene.

That reset is now needed in several places, so I put it in a fixture method, `startGame`, which takes the memory size, sets level 1 and disables shadows. It deliberately leaves the store alone. Opening an empty store means a fresh installation, and keeping the two steps apart is what lets a case start the game a second time with the tier already decided.

Deciding a tier needs a scene with OptimizationsANR in it and one frame for its `start` to run, but it needs no picture. I therefore separate the scene loading from `shoot` into `loadOptimised`, and `playUndrawn` uses it with an empty scene and a single `engine->runFrame`. The alternative is to call `shoot` and throw the image away, but that opens a window and writes a screenshot for nothing. `shoot` still loads the same object followed by the caller's scene, now through the shared method.

For the pictures I extend the existing table rather than write new tests, because both scenes and their pixel limits sit inside that loop and copying them would be worse. `Case` gains `earlierMb`, the memory at an earlier start that decided the tier, with 0 for none. The two old cases keep 0, so they still draw the very scene that decides the tier, and none of their checks is weakened. The test keeps its name, which remains true of the high and low ends, and a comment marks the middle case.

Take `Case{512, 8192, false, false}` as an example. The undrawn start at 512 MB stores a low-end tier, then `startGame(8192)` raises the memory and sets level 1 again. The presets should follow the store and drop the level to 0, so the ground ratio has to stay above 0.95 and the between-tone count below 40. The present lines cannot express this, since 8192 MB there always comes with an empty store and expects a ratio below 0.75 and a count above 400. The reverse case, 8192 MB and then 512 MB, has to keep its shadow and its smooth edges.

The exact limits go into a separate test that draws nothing. It plays one undrawn frame on a fresh store at 1023, 1024, 4024 and 4025 MB, then reads `qualityLevel()` and `shadows()` from the device. The expected levels are 0, 1, 1 and 1, and hard shadows are expected only at 4025 MB. Drawing all four sizes would add eight pictures for what is a question of comparisons, and the picture test already ties those settings to pixels.

One detail there needs care. At level 0 the renderer casts no shadows whatever the setting says, so the value of `shadows()` on a low-end device has no visible meaning. I check it only where the level is above 0, because otherwise the test would pin down an accident. I leave vertical sync out, since it does not show in the picture and this file is about the picture.

The price is run time: the picture test goes from four drawn scenes to ten, each only a few frames long. That is probably acceptable for a render test, and the undrawn starts should add little. The opening comment of the file describes just two kinds of device, so it has to mention the one in between and the fact that the tier is decided once. The trace text should also name the earlier memory size when there is one, because two cases now share 8192 MB and two share 512 MB.

@@ -1,7 +1,9 @@
 // The picture at the quality level the game runs at, after its own device presets have run: on a
 // high-end device (which keeps the level a device starts at, 1, and gets hard shadows) it has shadows
-// and smoothed edges; a low-end device drops to the lowest level and has neither. A change that
-// switched the high tier's shadows or anti-aliasing off shows up here as pixels.
+// and smoothed edges; a low-end device drops to the lowest level and has neither; one between them
+// keeps the starting level without being given shadows, so it has the smoothed edges only. The tier is
+// decided once and holds when the memory reads differently later. A change that switched the high
+// tier's shadows or anti-aliasing off shows up here as pixels.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/render_scene.h"
 #include "fixtures/temp_dir.h"
@@ -29,13 +31,33 @@
         engine->addSystem<Display>();
     }
 
-    /// A scene built by `build` with the game's device optimisations in it, as every game scene has,
-    /// drawn for a few frames; the last one.
-    Image shoot(const std::function<void(Scene&)>& build) {
+    /// The game starting on a device of this much memory, at the level every device starts at and with
+    /// shadows off: the presets, not these settings, decide. The store keeps what it holds.
+    void startGame(int memoryMb) {
+        device->overrideSystemMemorySize(memoryMb);
+        device->setQualityLevel(1);
+        device->setShadows(ShadowQuality::Disable);
+    }
+
+    /// Loads a scene built by `build` with the game's device optimisations in it, as every game scene has.
+    void loadOptimised(const std::function<void(Scene&)>& build) {
         loadScene(++m_scenes, [&](Scene& s) {
             s.createObject("Optimizations").addComponent<OptimizationsANR>();
             build(s);
         });
+    }
+
+    /// Starts the game and plays one frame of an otherwise empty scene without drawing it: enough for
+    /// the presets to run, and for the tier to be decided if the store holds none.
+    void playUndrawn(int memoryMb) {
+        startGame(memoryMb);
+        loadOptimised([](Scene&) {});
+        engine->runFrame(1.0f / 60.0f);
+    }
+
+    /// A scene loaded by loadOptimised, drawn for a few frames; the last one.
+    Image shoot(const std::function<void(Scene&)>& build) {
+        loadOptimised(build);
         WindowOptions options;
         options.seconds = 3.0 / 60.0;
         options.frameSeconds = 1.0f / 60.0f;
@@ -58,15 +80,18 @@
 
 TEST_F(HighTierTest, TheGamesQualityShowsShadowsAndSmoothEdgesOnAHighEndDeviceAndALowEndOneNeither) {
     struct Case {
+        int earlierMb; // the memory at an earlier start, which decided the tier; 0 for none
         int memoryMb;
         bool shadowed, smooth;
     };
-    for (const Case c : {Case{8192, true, true}, Case{512, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.memoryMb) + " MB");
+    for (const Case c : {Case{0, 8192, true, true}, Case{0, 512, false, false},
+                         Case{0, 2048, false, true}, // between the tiers: no preset applies
+                         Case{8192, 512, true, true}, Case{512, 8192, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.memoryMb) + " MB" +
+                     (c.earlierMb > 0 ? ", decided at " + std::to_string(c.earlierMb) + " MB" : ""));
         prefs->openInMemory(); // a fresh installation: the tier is decided again
-        device->overrideSystemMemorySize(c.memoryMb);
-        device->setQualityLevel(1); // the level every device starts at; the presets, not this, decide
-        device->setShadows(ShadowQuality::Disable);
+        if (c.earlierMb > 0) playUndrawn(c.earlierMb);
+        startGame(c.memoryMb);
 
         // A slab hung over pale ground with the sun high behind it, seen from the side.
         Camera* camera = nullptr;
@@ -91,6 +116,7 @@
         else EXPECT_GT(ratio, 0.95f) << "no shadow";
 
         // A black board turned against the sky: a smoothed edge has pixels between black and sky.
+        startGame(c.memoryMb); // not the settings the first picture's presets left
         const Image edge = shoot([&](Scene& s) {
             SceneObject& box = addShape(s, "Box", MeshShape::Box, {0, 0, 10}, {3, 3, 0.5f}, testMaterial(s, "Black", {0, 0, 0, 1}));
             box.transform().setEulerAngles({0, 0, 20});
@@ -113,5 +139,22 @@
     }
 }
 
+// The limits themselves, read from the device's settings: what these look like is tested above.
+TEST_F(HighTierTest, TheLowTierEndsBelow1024MbAndTheHighTierBeginsAbove4024Mb) {
+    struct Case {
+        int memoryMb, qualityLevel;
+        ShadowQuality shadows;
+    };
+    for (const Case c : {Case{1023, 0, ShadowQuality::Disable}, Case{1024, 1, ShadowQuality::Disable},
+                         Case{4024, 1, ShadowQuality::Disable}, Case{4025, 1, ShadowQuality::HardOnly}}) {
+        SCOPED_TRACE(std::to_string(c.memoryMb) + " MB");
+        prefs->openInMemory();
+        playUndrawn(c.memoryMb);
+        EXPECT_EQ(device->qualityLevel(), c.qualityLevel);
+        // At level 0 no shadows are cast, whatever the setting says.
+        if (c.qualityLevel > 0) EXPECT_EQ(device->shadows(), c.shadows);
+    }
+}
+
 } // namespace
 } // namespace hh::test
